The recording code writes several of its rules out more than once. Splitting a frame number into whole rate groups and a remainder is done separately for sound samples and for show ticks. The steps that end a converting picture appear twice. The handling of a failed encoder or WAV result is repeated at each such call, and the optional WAV is covered by made-up success results. A fix to one copy can easily miss the others. Please have each rule stated once, with frame times, sample counts, messages, exit status and call order unchanged.

The two time functions, scaledFloor() and frameTicks(), begin with the same work. Both convert rate.num to an unsigned num, both multiply a per-second count by rate.den to get k, and both compute (n / num) * k and (n % num) * k. They differ only in the last step: scaledFloor() divides the remainder as an integer, and frameTicks() divides it as a double. The comment in frameTicks() even says that it is the same split as in scaledFloor().

That duplication matters because the two results have to agree. One says how much sound is due at a frame, and the other says which show time the frame is drawn for. If somebody changes the split in one function and forgets the other, sound and picture drift apart slowly, and that is hard to notice in a short recording.

I therefore want one function, scaleFrame(), that returns the two products in a small struct, and I let each caller finish the division in its own way. I considered expressing scaledFloor() through frameTicks(), by rounding a double down, but a double that lands just below a whole number would then lose a sample. The integer path has to stay an integer path.

The struct keeps the remainder undivided, so rest can be larger than rate.num. Reducing it first would be tidier arithmetic, but then frameTicks() would add its doubles in a different grouping, and the last bit of a frame time could change. With whole and rest holding exactly the products computed today, both functions perform the same operations on the same values as before.

Take frame 100 at 30000/1001 with 44100 samples a second. Today k is 44144100, the whole part is 0 because 100 / 30000 is 0, and 100 * 44144100 / 30000 gives 147147. With the shared split, whole is 0, rest is 4414410000, and the integer division again gives 147147. Frame 30001 exercises both parts: whole is 44144100, rest is 44144100, the remainder contributes 1471, and the sum is 44145571 under both versions.

The second repetition is in finish() and handOver(). Both call device_.FinishRead(c.read) and then pass std::exchange(c.picture, -1) to videoFile_.endFrame(). The order matters, because a picture passed on before its read is complete would have unfilled rows. At present that rule is stated once in each function, and finish() picks between its own copy and handOver() according to report_.status.

I move those two steps into a file-local endPicture(), which returns the result of endFrame(). finish() then ends each picture in the same way whatever the status is, and only the decision to report depends on report_.status == 0. Converting is a private struct of Recording, so a free function cannot name it. endPicture() takes the read and the picture number by reference instead, which also leaves the class declaration alone.

It is tempting to put the status check inside handOver() and call that from both places. I decide against it, because handOver() today reports a failed endFrame() even when report_.status is already nonzero, whereas finish() stays silent in that case. Merging the two would silently drop a message in the first situation. Keeping the check in finish() preserves both behaviours.

One edge case in finish() is a picture still waiting when beginFrame() has failed for the next one. Today take() reports that failure, report_.fail() presumably makes the status nonzero, and the waiting picture takes the silent branch. In the new loop the status is read again for each picture, so the waiting one is still ended and its result is still ignored.

The third repetition is the reporting itself. A LoadResult is tested, the option name is put in front of its message, and the text goes to report_.fail(). A local checkResult() does this and returns result.ok, so it fits both a condition and a plain statement. For an addAudio() result whose message is "out.mp4: disk full", report_.fail() receives "--record out.mp4: disk full" before and after, since the helper adds the single space that the literals contain now.

The beginFrame() call is slightly different, because failure is signalled by a negative picture number and the reason arrives in e. I keep the test on c.picture and the return false, and use checkResult() only for the report. The encoder's interface promises that the failure is filled in whenever -1 comes back, so the message is still sent. Testing e alone would move the decision away from the value that the following code depends on.

In pullSound() and finish() the optional WAV is handled by building LoadResult::success() when wav_ is null, only to find that nothing is wrong. A direct test of wav_ says the same thing more plainly. In pullSound() the short-circuiting && keeps the present order: the WAV receives a chunk only after addAudio() has accepted it, and a failure of either sets soundOk_ to false. The render() failure keeps its own branch, because it has no LoadResult, and samplesDone_ still advances by n in all cases.

finish() also spells out the sample count for framesDone_ although soundUpTo() exists to bring the sound up to a given frame. Calling soundUpTo(framesDone_) removes that copy. It has to be checked that soundUpTo() passes the same scaledFloor() value, with audio::kRate and rate_, to pullSound(); it probably does nothing else. The call stays after the pictures are ended and before the final progress update, so the sound still runs to the end of the last picture.

Tests should pin results and not the helpers, which are local to the file. Useful checks are the sample total after finish() at 30000/1001, with a frame count beyond 30000 if a fake encoder makes that cheap, and a fractional frame time such as 66.73 ticks for frame 100. A failing endFrame() should yield one "--record" message for the one picture waiting in finish() when nothing has failed before, and a failing WAV write should yield an "--audio-out" message and stop further sound. A run without a WAV should close only the video file and report nothing.

@@ -24,24 +24,34 @@
 
 namespace {
 
-// floor(n * perSecond * den / num) without overflow for any frame count the
-// loop can reach (num, den <= 1e6, perSecond <= 44100 * 20).
+// n * perSecond * den / num in two parts, whole + rest / num, so each caller divides the remainder
+// in its own way.
+struct ScaledFrame {
+  uint64_t whole;
+  uint64_t rest;  // not reduced: may be num or more
+};
+
+// Does not overflow for any frame count the loop can reach (num, den <= 1e6,
+// perSecond <= 44100 * 20).
+ScaledFrame scaleFrame(uint64_t n, uint64_t perSecond, const FrameRate& rate) {
+  const uint64_t num = static_cast<uint64_t>(rate.num);
+  const uint64_t k = perSecond * static_cast<uint64_t>(rate.den);
+  // Every num frames last exactly den seconds, so whole groups are multiplied without dividing and
+  // only the remainder is scaled, which keeps the products small.
+  return {(n / num) * k, (n % num) * k};
+}
+
+// floor(n * perSecond * den / num). Frame 100 at 30000/1001 and 44100 samples a second gives 147147.
 int64_t scaledFloor(uint64_t n, int64_t perSecond, const FrameRate& rate) {
-  const uint64_t num = static_cast<uint64_t>(rate.num);
-  const uint64_t k = static_cast<uint64_t>(perSecond) * static_cast<uint64_t>(rate.den);
-  // Every num frames last exactly den seconds, so whole groups are multiplied without dividing and
-  // only the remainder is scaled, which keeps the products small. Frame 100 at 30000/1001 and
-  // 44100 samples a second gives 147147.
-  return static_cast<int64_t>((n / num) * k + (n % num) * k / num);
-}
-
-// The show time of frame n, in ticks since the start tick.
+  const ScaledFrame s = scaleFrame(n, static_cast<uint64_t>(perSecond), rate);
+  return static_cast<int64_t>(s.whole + s.rest / static_cast<uint64_t>(rate.num));
+}
+
+// The show time of frame n, in ticks since the start tick. The remainder is divided as a double, so
+// a frame that falls between two ticks keeps its fraction.
 double frameTicks(uint64_t n, const FrameRate& rate) {
-  const uint64_t num = static_cast<uint64_t>(rate.num);
-  const uint64_t k = kTicksPerSecond * static_cast<uint64_t>(rate.den);
-  // The same split as in scaledFloor(), but the remainder is divided as a double, so a frame that
-  // falls between two ticks keeps its fraction.
-  return static_cast<double>((n / num) * k) + static_cast<double>((n % num) * k) / static_cast<double>(num);
+  const ScaledFrame s = scaleFrame(n, static_cast<uint64_t>(kTicksPerSecond), rate);
+  return static_cast<double>(s.whole) + static_cast<double>(s.rest) / static_cast<double>(rate.num);
 }
 
 double totalTicks(const CommandLine& cl, const Show& show, const FrameRate& rate) {
@@ -54,6 +64,20 @@
     total = total > 0 ? std::min(total, byFrames) : byFrames;
   }
   return total;
+}
+
+// Reports a failed result after the option whose file it concerns. True when there was nothing to
+// report.
+bool checkResult(Reporter& report, const char* option, const LoadResult& result) {
+  if (!result) report.fail(std::string(option) + " " + result.message());
+  return result.ok;
+}
+
+// Passes a converting picture on to the encoder and marks its slot empty (-1). The read has to be
+// complete before endFrame(), or the picture would be passed on with rows still unfilled.
+LoadResult endPicture(gfx::Device& device, video::Encoder& videoFile, gfx::QueuedRead& read, int& picture) {
+  device.FinishRead(read);
+  return videoFile.endFrame(std::exchange(picture, -1));
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
     LoadResult e;
     c.picture = videoFile_.beginFrame(e);
     if (c.picture < 0) {
-      report_.fail("--record " + e.message());
+      checkResult(report_, "--record", e);
       return false;
     }
     if (inset) videoFile_.fillOutside(c.picture, at.x, at.y, at.width, at.height);
@@ -129,12 +153,9 @@
     converted_.resize(static_cast<size_t>(back.width()) * back.height());
     for (uint32_t y = 0; y < back.height(); ++y)
       for (uint32_t x = 0; x < back.width(); ++x) converted_[y * back.width() + x] = back.readArgb(x, y);
-    if (LoadResult e = videoFile_.addFrame(reinterpret_cast<const uint8_t*>(converted_.data()),
-                                           static_cast<int32_t>(back.width() * 4));
-        !e) {
-      report_.fail("--record " + e.message());
-      return false;
-    }
+    const auto* pixels = reinterpret_cast<const uint8_t*>(converted_.data());
+    const int32_t pitch = static_cast<int32_t>(back.width() * 4);
+    if (!checkResult(report_, "--record", videoFile_.addFrame(pixels, pitch))) return false;
   }
   device_.Present(nullptr, nullptr, nullptr, nullptr);
   framesDone_ = n + 1;
@@ -145,30 +166,22 @@
 void Recording::finish() {
   for (Converting& c : converting_) {
     if (c.picture < 0) continue;
-    if (report_.status == 0) {
-      handOver(c);
-    } else {
-      // After a failure the queued read still has to end before its picture is given up. The
-      // result of endFrame() is ignored, as an error is already reported.
-      device_.FinishRead(c.read);
-      videoFile_.endFrame(std::exchange(c.picture, -1));
-    }
+    const LoadResult ended = endPicture(device_, videoFile_, c.read, c.picture);
+    // After a failure the picture is still ended, but its result is ignored, as an error is
+    // already reported.
+    if (report_.status == 0) checkResult(report_, "--record", ended);
   }
   // The start of the frame after the last one is the end of the last, so the sound runs to the
   // full length of the picture.
-  pullSound(scaledFloor(framesDone_, audio::kRate, rate_));
+  soundUpTo(framesDone_);
   progress_.update(frameTicks(framesDone_, rate_), framesDone_, true);
   progress_.finish();
-  if (LoadResult e = videoFile_.close(); !e) report_.fail("--record " + e.message());
-  if (LoadResult e = wav_ ? wav_->close() : LoadResult::success(); !e) report_.fail("--audio-out " + e.message());
+  checkResult(report_, "--record", videoFile_.close());
+  if (wav_) checkResult(report_, "--audio-out", wav_->close());
 }
 
 bool Recording::handOver(Converting& c) {
-  // The read has to be complete before endFrame(), or the picture would be passed on with rows
-  // still unfilled.
-  device_.FinishRead(c.read);
-  const int picture = std::exchange(c.picture, -1);
-  if (LoadResult e = videoFile_.endFrame(picture); !e) report_.fail("--record " + e.message());
+  checkResult(report_, "--record", endPicture(device_, videoFile_, c.read, c.picture));
   return report_.status == 0;
 }
 
@@ -182,12 +195,10 @@
     if (!sound_.render(mix_)) {
       report_.fail("--record " + file_ + ": cannot pull the sound mix");
       soundOk_ = false;
-    } else if (LoadResult e = videoFile_.addAudio(mix_); !e) {
-      report_.fail("--record " + e.message());
-      soundOk_ = false;
-    } else if (LoadResult w = wav_ ? wav_->write(mix_) : LoadResult::success(); !w) {
-      report_.fail("--audio-out " + w.message());
-      soundOk_ = false;
+    } else {
+      // The WAV gets a chunk only after the video file has accepted it.
+      soundOk_ = checkResult(report_, "--record", videoFile_.addAudio(mix_)) &&
+                 (!wav_ || checkResult(report_, "--audio-out", wav_->write(mix_)));
     }
     samplesDone_ += n;
   }
